The fields on the backup, restore and scheduling pages do not say what they accept. The internet host field takes several address forms that the window does not mention, and the FTP password prompt appears only as asterisks. Screen readers get no name for a field, because captions are separate labels or replaceable prompts.

Every field the user fills in on these pages, and both progress bars, should explain itself in Portuguese when the mouse rests on it, and give assistive technology a name and the same explanation. Visible captions, field contents, positions and tab order must stay as they are.

The window is laid out with fixed pixels, and a field's caption is a separate QLabel placed near it, or in some cases a prompt inside the field itself. Nothing in the lines I am touching connects a caption with its field. Someone who looks at the window can usually guess the connection from the positions, but a screen reader cannot, and neither reader learns what the field accepts.

The clearest case is AgendaSenha. It is created as a QLineEdit holding the real text "Senha do FTP" and is then passed to starred, which switches it to password echo. The prompt is 12 characters long, so the user sees 12 asterisks and never the words. The only hint at the field's meaning is therefore unreadable from the start.

The host field has a different gap. The file server client accepts a plain name, a name with a port, and ftps:// and sftp:// addresses with an optional port and directory, and the S3 settings speak of s3:// hosts. That knowledge lives in the headers and the configuration. A user in front of AgendaHost gets no sign of it, so the encrypted transports are easy to miss even though the program supports them.

I want one description per field that serves both audiences. A tooltip suits the mouse user, because it needs no space on pages where the controls sit at fixed coordinates. The accessible name and description suit a screen reader. A small helper, explained, sets all three from a caption and a hint, so the tooltip and the spoken description cannot drift apart.

The alternative Qt offers first is QLabel::setBuddy, which ties a label to the widget it describes. It fits badly here. Qt looks for the buddy label among the siblings of the focused widget, but in a FileEdit or FolderEdit the edit that holds the text is a child of the compound field, while the caption belongs to the page. Fields that have only a prompt have no label to offer at all. A buddy also carries just a name and no explanation, so setting the properties directly covers more with less.

Turning the prompts into placeholder text would be another route, but it would change what text() returns for untouched fields. Code that reads the schedule probably distinguishes prompt from entry by that text, so I leave the contents alone. The same caution applies to rewording captions: tests or handlers may compare them, and a tooltip delivers the information without that risk.

Where a caption label exists, other than "Sempre às:" over the time field, I pass its text() instead of typing the words a second time, so a later rewording of the label also reaches the accessible name. Captions tend to end in a colon, which is punctuation for the eye, so explained removes one closing colon. Given "Senha:", the name becomes "Senha"; given "Andamento da cópia", which has no colon, the name is the same text. Only the last character is examined, so a colon inside a caption survives.

FileEdit and FolderEdit need one more step, which explainedPath handles. The name and description go on lineEdit(), since that is where the text is typed and where a screen reader lands. The tooltip is set on the edit and also on the compound field. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip, so the browse button shows the hint too, unless it has a tooltip of its own. Both classes offer lineEdit() but share no base class that declares it, which is why explainedPath is a template.

Take AgendaSenha through the present lines: toolTip(), accessibleName() and accessibleDescription() are all empty, and the display is 12 asterisks. With the helper, accessibleName() returns "Senha do servidor de backup", and both toolTip() and accessibleDescription() return "Senha desse usuário no servidor.". text() still returns "Senha do FTP", because explained never touches the contents. None of the hints includes a password value, so the masking keeps its purpose.

For a path field, take DirectoryEdit1. Today its lines set a geometry and a click-only focus policy on the inner edit, and give no explanation. Afterwards a mouse resting on the edit brings up "Pasta onde será gravado o arquivo ZIP do backup.", which matches how the pipeline delivers a run: a stamped .zip in the target directory. The geometry and the focus policy are the same as before.

The two progress bars belong in the same change. ProgressBar1 and ProgressBar2 stand under rows of step captions with no caption of their own, and a bare percentage is easily read as the share of the whole run. The pipeline's hooks report the share of the current step, so the hint says exactly that. Their accessible names differ, "Andamento da cópia" and "Andamento da restauração", so the two operations are told apart when spoken.

Some details of tooltips matter. Plain text in a Qt tooltip does not wrap by itself, so the longer hints carry their own line breaks, and the host hint puts one address form on each line. Angle brackets could make Qt treat the text as rich text, so the optional parts are written in square brackets. AgendaHost, AgendaUsuario and AgendaSenha start disabled, but Qt still delivers tooltip requests to disabled widgets, which helps someone deciding between the disk and the internet variant. A tooltip also takes on the style sheet of its widget. The password sheet in starred is limited by a QLineEdit selector and so does not reach it, but sheets set inside the compound fields still have to be checked.

Order matters in one spot. setToolTip sends a ToolTipChange event to the widget, and the loop after the schedule fields installs the window as their event filter. I make the calls before that loop, so the filter sees no extra events while the window is being built. The restore page's calls come before its setTabOrder chain and do not affect it, because none of the three properties takes part in tab order.

A test should build the window and check the properties rather than the pop-up. For each field the user fills in, the accessible name should be non-empty and should not end in a colon, and the tooltip should equal the accessible description. For path fields the name has to be checked on lineEdit(), and the tooltip on the compound field as well. The host hint should mention ftps://, sftp:// and s3://, and text() of AgendaSenha should still be "Senha do FTP", so that nobody later moves the prompt while improving the hint.

@@ -103,6 +103,32 @@
     edit->ensurePolished();
     QEvent restyled(QEvent::StyleChange);
     QCoreApplication::sendEvent(edit, &restyled);
+}
+
+// Says what a field is for and what it takes: as a tooltip for the mouse, and as accessible name
+// and description for a screen reader. The captions are separate labels, or prompts that are gone
+// once replaced, so nothing else ties a name to the field. A label's text can be passed as it
+// stands, "Senha:" for instance: the closing colon is dropped from the name.
+void explained(QWidget* field, const QString& caption, const QString& hint)
+{
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
+    // A plain tooltip does not wrap by itself, so longer hints bring their own line breaks. No
+    // angle brackets in them: the tooltip could take the text for HTML.
+    field->setToolTip(hint);
+}
+
+// The same for FileEdit and FolderEdit. The text is typed in the edit inside, so the name and the
+// description belong there. The tooltip goes on the whole field too, which brings it up over the
+// browse button as well.
+template <typename Field>
+void explainedPath(Field* field, const QString& caption, const QString& hint)
+{
+    explained(field->lineEdit(), caption, hint);
+    field->setToolTip(hint);
 }
 
 // Callers place the star 2 pixels above its caption's y, 22 beside 24 for instance, and step 32
@@ -265,6 +291,10 @@
     DirectoryEdit1->setGeometry(32, 121, 465, 21);
     // Reached by the mouse but skipped by Tab.
     DirectoryEdit1->lineEdit()->setFocusPolicy(Qt::ClickFocus);
+    explainedPath(FilenameEdit1, Label1->text(),
+                  QStringLiteral("Arquivo do banco de dados Firebird a copiar, GDB ou FDB."));
+    explainedPath(DirectoryEdit1, Label2->text(),
+                  QStringLiteral("Pasta onde será gravado o arquivo ZIP do backup."));
 
     // Page 2 "Backup Andamento"
     QWidget* p2 = addPage(Tab, "Backup Andamento");
@@ -277,6 +307,9 @@
     Image5 = star(p2, "Image5", 40, 118);
     Label9 = label(p2, "Label9", QStringLiteral("Finalizando o Processo"), 64, 120);
     ProgressBar1 = progressBar(p2, "ProgressBar1", 148);
+    // The bar has no caption, and its percentage is that of one step, not of the whole run.
+    explained(ProgressBar1, QStringLiteral("Andamento da cópia"),
+              QStringLiteral("Quanto da etapa atual já foi concluído."));
 
     // Page 3 "Conclusão"
     QWidget* p3 = addPage(Tab, "Conclusão");
@@ -317,6 +350,17 @@
     (new QButtonGroup(this))->addButton(RadioButton5);
     // Alone in an exclusive group and checked, it cannot be unchecked by a click.
     RadioButton5->setChecked(true);
+    // The caption speaks of GBK and FBK, but the file dialog offers ZIP files too.
+    explainedPath(FilenameEdit2, Label12->text(),
+                  QStringLiteral("Arquivo de backup GBK ou FBK,\n"
+                                 "ou o arquivo ZIP que contém o backup."));
+    explainedPath(FilenameEdit3, Label18->text(),
+                  QStringLiteral("Arquivo FDB que receberá os dados restaurados.\n"
+                                 "Se já existir, será substituído."));
+    explained(Edit1, Label14->text(),
+              QStringLiteral("Usuário do servidor Firebird que fará a restauração."));
+    explained(Edit2, Label15->text(),
+              QStringLiteral("Senha desse usuário no servidor Firebird."));
     // Ordered by the edits themselves: the compound fields' own children
     // would otherwise keep their creation order.
     QWidget::setTabOrder(FilenameEdit2->lineEdit(), Edit1);
@@ -335,6 +379,8 @@
     Image9 = star(p5, "Image9", 40, 102);
     Label19 = label(p5, "Label19", QStringLiteral("Finalizando o Processo"), 64, 104);
     ProgressBar2 = progressBar(p5, "ProgressBar2", 132);
+    explained(ProgressBar2, QStringLiteral("Andamento da restauração"),
+              QStringLiteral("Quanto da etapa atual já foi concluído."));
 
     // Page 6 "Agendamento"
     QWidget* p6 = addPage(Tab, "Agendamento");
@@ -373,6 +419,27 @@
     AgendaSenha = named(new QLineEdit(QStringLiteral("Senha do FTP"), GroupBox1), "AgendaSenha");
     starred(AgendaSenha);
     AgendaSenha->setGeometry(352, 130, 112, 21);
+    // Set before the event filter below is installed, so it sees none of the tooltip changes.
+    explained(AgendaHora1, QStringLiteral("Horário do backup diário"),
+              QStringLiteral("Horário no formato hh:mm.\n"
+                             "O primeiro dígito da hora pode ficar em branco."));
+    explainedPath(AgendaDB, Label22->text(),
+                  QStringLiteral("Arquivo do banco de dados Firebird a copiar todos os dias,\n"
+                                 "GDB ou FDB."));
+    explainedPath(AgendaDiretorio, QStringLiteral("Diretório do backup em disco ou rede"),
+                  QStringLiteral("Pasta local ou de rede onde será gravado o backup diário."));
+    // The forms the transports take; the prompt in the field speaks of FTP alone.
+    explained(AgendaHost, QStringLiteral("Servidor do backup na Internet"),
+              QStringLiteral("Servidor de destino, em uma destas formas:\n"
+                             "servidor[:porta] para FTP\n"
+                             "ftps://servidor[:porta][/pasta]\n"
+                             "sftp://servidor[:porta][/pasta]\n"
+                             "um endereço s3://, conforme a configuração"));
+    explained(AgendaUsuario, QStringLiteral("Usuário do servidor de backup"),
+              QStringLiteral("Usuário para entrar no servidor FTP, FTPS ou SFTP."));
+    // This prompt shows as asterisks, so the field has no readable caption of its own.
+    explained(AgendaSenha, QStringLiteral("Senha do servidor de backup"),
+              QStringLiteral("Senha desse usuário no servidor."));
     for (auto* edit : {AgendaHost, AgendaUsuario, AgendaSenha}) {
         edit->setEnabled(false);
         edit->installEventFilter(this);
